The maintenance button tests check "doublons" on a filtered view, but not "blanc" or "correc acc". If either of them started changing words that the filter hides, no test would notice. The expected view contents for a filtered row are also fixed to the single word "a", so no filtered case that leaves anything else in the view can be written. Please let each case state what the view should hold afterwards, and cover filtered views for all three buttons, including a view with no rows and one that the button empties.

The `buttons` test takes a button name, the words of the table, a filter and the words that should be left in the table. It shows the table through the fixture, runs the tool, and compares both the table and the rows held by the view. The table comparison uses `left`, which every data row supplies. The view comparison has no column of its own. It uses `left` when the filter is empty and the literal `QStringList{"a"}` otherwise.

That literal fits exactly one data row, "doublons in the view only", and the comment above it admits that another filtered row would need its own value there. So the gap in coverage follows from the shape of the test. The tools are declared to work over the current view as it stands, which makes the filter part of the behaviour of all three, yet only "doublons" is run with one. A version of `removeEmptyWords` that deleted every empty word of the table, or a version of `repairMacronAccents` that rewrote every word, would pass the present rows.

A concrete input shows the limit. Take "correc acc" on the words "a¯", "b¯" and "ab" with the filter `mot like 'a*'`. The view shows "a¯" and "ab", so the table should end as "ab", "aè" and "b¯", and the view should hold "ab" and "aè". Under the present comparison, the table check would pass, but the view check would expect only "a" and fail, although the tool did the right thing. With an expected value belonging to the data row, both checks pass, and they fail if "b¯" is touched.

I therefore add a `held` column beside `left` and give it a value in every row. For the unfiltered rows it repeats `left`, which is slightly redundant, but `QFETCH` needs a value for a declared column, and an explicit value reads better than a rule that says when to ignore the column. The choice on `filter.isEmpty()` then disappears, and the test body treats filtered and unfiltered rows alike.

I consider two other ways. The test could compute the expected view rows by applying the filter to `left`, but that means rewriting the pattern rules inside the test, and a mistake there could hide a mistake in the program. It could also refresh the view after the tool and compare the rows before and after, but that only compares the program with itself. Values written by hand are simpler and independent of the code under test.

For "doublons" I add two rows. The first has the words "ab", "b", "a", "b" and "a" with the filter on "a", so the view holds more than one word afterwards. The repeated "a" loses one row, the hidden "b" rows both stay, and the view ends with "a" and "ab". The old literal would reject this result too. The second uses the filter `mot like 'z*'` on two "a" rows. No row passes, so the repeat must survive and the view must hold nothing. `BoundView` documents `eof()` as true in an empty view, so the existing `eof` check still applies there.

For "blanc", one row hides the empty word behind the filter on "a", so the table keeps all three of its words and the view holds only "a". A tool that worked on the table instead of the view would delete the empty word and fail. The other row turns this around: the filter `mot = ''` shows just the two empty words, the button removes both, and the view ends with no rows while "a" stays in the table. That covers a deletion that takes every row the view has, which the present rows do not reach.

I choose the filters so that a changed word still passes its filter: "aè" begins with "a" just as "a¯" does. A filter on the macron itself would raise a different question, namely whether a repaired row stays in the view once it no longer matches. `BoundView` says that edits are mirrored without reading the query again, so the row probably stays, but that belongs to the view's own tests rather than to the buttons.

In the test body, the name `held` now belongs to the fetched column, so the words read back from the view need another name, and I use `shown`. Both lists are sorted before they are compared, as happens today with the view's words and `left`, so the data rows need not list their words in any particular order.

The existing checks keep their strength. The unfiltered rows still compare the view with the same words as the table, and the existing filtered row still expects "a", now stated next to its filter. The checks for no message and for the view standing past its last row run for the new rows as well. The tools themselves need no change.

@@ -21,24 +21,48 @@
         QTest::addColumn<QStringList>("table");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("left");
+        // What the view should hold afterwards. Without a filter these are the words left in the
+        // table; with one, only those of the rows that the view showed.
+        QTest::addColumn<QStringList>("held");
         QTest::newRow("doublons") << "doublons" << QStringList{"b", "a", "a", "a"} << QString()
-                                  << QStringList{"a", "b"};
+                                  << QStringList{"a", "b"} << QStringList{"a", "b"};
         // Equal words are not neighbours as inserted, so finding them depends on the order of the
         // view. Case and a trailing blank make words different.
         QTest::newRow("doublons keeps case and blanks")
             << "doublons" << QStringList{"a", "A", "a ", "a", "A"} << QString()
-            << QStringList{"A", "a", "a "};
+            << QStringList{"A", "a", "a "} << QStringList{"A", "a", "a "};
         // The filter hides both "b" rows, so that repeat survives.
         QTest::newRow("doublons in the view only") << "doublons" << QStringList{"a", "a", "b", "b"}
-                                                   << "mot like 'a*'" << QStringList{"a", "b", "b"};
+                                                   << "mot like 'a*'" << QStringList{"a", "b", "b"}
+                                                   << QStringList{"a"};
+        // The same with a second word in the view, which has no repeat and stays.
+        QTest::newRow("doublons with several words in the view")
+            << "doublons" << QStringList{"ab", "b", "a", "b", "a"} << "mot like 'a*'"
+            << QStringList{"a", "ab", "b", "b"} << QStringList{"a", "ab"};
+        // No row passes the filter, so there is nothing to compare and the repeat survives.
+        QTest::newRow("doublons in a view without rows")
+            << "doublons" << QStringList{"a", "a"} << "mot like 'z*'" << QStringList{"a", "a"}
+            << QStringList();
         // Empty and null words go, while a single blank counts as a word.
         QTest::newRow("blanc") << "blanc" << QStringList{"", " ", "x", QString()} << QString()
-                               << QStringList{" ", "x"};
+                               << QStringList{" ", "x"} << QStringList{" ", "x"};
+        // The filter hides the empty word, so it survives.
+        QTest::newRow("blanc in the view only")
+            << "blanc" << QStringList{"", "a", "b"} << "mot like 'a*'"
+            << QStringList{"", "a", "b"} << QStringList{"a"};
+        // The view shows nothing but empty words, so it ends without rows.
+        QTest::newRow("blanc empties the view")
+            << "blanc" << QStringList{"", "a", ""} << "mot = ''" << QStringList{"a"}
+            << QStringList();
         // Each macron becomes "è", whatever the right accent would be: the second word turns into
         // "èlève".
         QTest::newRow("correc acc")
             << "correc acc" << QStringList{"tr\u00afs", "\u00afl\u00afve", "x"} << QString()
-            << QStringList{"très", "x", "èlève"};
+            << QStringList{"très", "x", "èlève"} << QStringList{"très", "x", "èlève"};
+        // The hidden word keeps its macron. The repaired one still passes the filter.
+        QTest::newRow("correc acc in the view only")
+            << "correc acc" << QStringList{"a\u00af", "b\u00af", "ab"} << "mot like 'a*'"
+            << QStringList{"ab", "aè", "b\u00af"} << QStringList{"ab", "aè"};
     }
 
     void buttons()
@@ -47,6 +71,7 @@
         QFETCH(QStringList, table);
         QFETCH(QString, filter);
         QFETCH(QStringList, left);
+        QFETCH(QStringList, held);
         ToolsFixture f({{"mot", table}});
         QVERIFY(f.show("mot", filter));
         if (button == "doublons")
@@ -60,11 +85,10 @@
         QVERIFY(f.dialogs.messages.isEmpty());
         QVERIFY(f.view.eof());
         // The rows held follow the changes, as a bound view does.
-        QStringList held = viewWords(f.view);
+        QStringList shown = viewWords(f.view);
+        std::sort(shown.begin(), shown.end());
         std::sort(held.begin(), held.end());
-        // The filtered row is expected to hold just "a"; another row with a filter would need its
-        // own value here.
-        QCOMPARE(held, filter.isEmpty() ? left : QStringList{"a"});
+        QCOMPARE(shown, held);
     }
 
     void asc_data()
